The checks on the platforms that --set-background tries cover empty variables only when all three are empty, and a user's own platform only when both displays are set. Cover a single empty variable beside a set one, and a chosen platform in sessions with one display or none. Also check that --set-background begins with the platform the program itself picks, so the two cannot drift apart.

The table for backgroundPlatforms has one row about empty values, with all three variables empty and "offscreen" expected, and one row about the user's choice, with "xcb" kept while both displays are set. The all-empty row does catch a plain has_value mistake. It does not catch code that looks at emptiness only for the three variables as a group, or code that keeps the user's platform only when a matching display is there. DisplayEnvironment promises that an empty value counts as unset for each variable, and backgroundPlatforms promises to keep a chosen platform as it is, so both promises deserve rows of their own.

Two inputs show the gap. With WAYLAND_DISPLAY empty, DISPLAY at ":0" and no platform, the answer has to be "xcb;offscreen", but no present row would object if a wrong implementation gave "xcb;wayland;offscreen" for that mix alone. With WAYLAND_DISPLAY at "wayland-0", DISPLAY unset and QT_QPA_PLATFORM at "xcb", the answer has to be "xcb", even though no X server is announced. The nearest present row has DISPLAY set, so an implementation that fell back to "wayland;offscreen" here would pass today. I also add a chosen list, "wayland;xcb", because it shows that the order is kept and that "offscreen" is not put behind it, and "minimal" for a session with no display at all.

The second need is agreement between the two functions. chooseDisplayBackend gives the platform the program starts on, or nothing when Qt is left to decide, and backgroundPlatforms states its order separately. Both want X11 first when XWayland is there. If somebody changed the order in one function and in its own expectations, nothing in the background table would notice that --set-background now starts somewhere else. So I add a test that goes through combinations of unset, empty and set values, and wherever chooseDisplayBackend picks something, expects that same string followed by ";offscreen".

I prefer this comparison to repeating literal strings, because the relation itself is what should hold. Its weakness is that it says nothing where chooseDisplayBackend gives nothing, and it would pass without checking anything if that were always so. I therefore count the combinations in which a platform is picked. Out of 27, exactly two qualify: both displays set, with the platform either unset or empty. The "wayland" value for the platform is in the loop so that the count also fails if a user's choice is ever overridden. The sessions left to Qt stay with the literal rows of the table.

The new rows run through the existing loop. I leave currentDisplayEnvironment out, since a useful test of it would have to change the variables of the running process, and the standard library offers no portable call for that.

@@ -43,8 +43,17 @@
         {std::nullopt, ":0", std::nullopt, "xcb;offscreen"},
         {"wayland-0", std::nullopt, std::nullopt, "wayland;offscreen"},
         {std::nullopt, std::nullopt, std::nullopt, "offscreen"},
+        // Empty values count as unset, one by one as well as all together.
         {"", "", "", "offscreen"},
+        {"wayland-0", ":0", "", "xcb;wayland;offscreen"},
+        {"", ":0", std::nullopt, "xcb;offscreen"},
+        {"wayland-0", "", std::nullopt, "wayland;offscreen"},
+        // The user's choice stands as it is, with nothing put behind it,
+        // whichever displays the session has.
         {"wayland-0", ":0", "xcb", "xcb"},
+        {"wayland-0", std::nullopt, "xcb", "xcb"},
+        {std::nullopt, ":0", "wayland;xcb", "wayland;xcb"},
+        {std::nullopt, std::nullopt, "minimal", "minimal"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backgroundPlatforms({c.wayland, c.display, c.platform}), c.expected)
@@ -53,5 +62,27 @@
     }
 }
 
+// Where the program picks a platform itself, --set-background tries the same
+// one first, with the offscreen platform behind it.
+TEST(DisplayBackend, SetBackgroundStartsWhereTheProgramWould) {
+    using V = std::optional<std::string>;
+    const V waylands[] = {std::nullopt, "", "wayland-0"};
+    const V displays[] = {std::nullopt, "", ":0"};
+    const V platforms[] = {std::nullopt, "", "wayland"};
+    int picked = 0;
+    for (const V& wayland : waylands) {
+        for (const V& display : displays) {
+            for (const V& platform : platforms) {
+                const V choice = chooseDisplayBackend({wayland, display, platform});
+                if (!choice) continue;
+                ++picked;
+                EXPECT_EQ(backgroundPlatforms({wayland, display, platform}), *choice + ";offscreen");
+            }
+        }
+    }
+    // Both displays set, with the platform unset or empty.
+    EXPECT_EQ(picked, 2);
+}
+
 }  // namespace
 }  // namespace lumivane
